The status window's event lines are what a user wants to paste into a mail or a fault report, but the window has no command for copying them. The lines cannot be selected, and long ones are shortened on screen.

A right click on an event line should offer to copy that line, and the menu over the list should also offer to copy all lines. The standard copy keys should copy all lines wherever the focus is in the window, and the list's accessible description should mention them. Copied lines must be complete. Elsewhere the context menu stays as it is.

The context menu that the status window builds today holds three entries wherever the right click lands: "Mi&nimize", a separator and "&Close". Nothing in it concerns the event lines, although they are the only running record that the window shows. CScrollListBox declares its lines as not selectable and shortens a line that is too wide in the middle, so a user cannot mark a line with the mouse, and retyping what is on screen may lose the shortened part.

The window already has what a copy command needs. Lines() returns the event lines from top to bottom as a QStringList, and an item's text() is the full text, because the list shortens a line only for display. What is missing is a way from there to the clipboard and some commands that use it. I put the clipboard step into one small function, CopyLines, so that the menu and the keys produce the same format: the lines joined with a newline and no trailing newline.

I considered making the list selectable instead and relying on an ordinary selection. That works against the declared design of CScrollListBox, would need a selection colour that suits every skin, and would change how a press on the list behaves. Commands in the existing menu leave the look of the window alone. They also fit in this file without any new member in the class declaration, because local functions and lambdas are enough.

The copy entries belong only where the lines are. I map the event's global position into the list's viewport and require that the viewport's rectangle contains it. The explicit rectangle check matters, because itemAt on its own may find a row that is scrolled out of view when it is given a point outside the visible area. A right click on the background or on a lamp therefore still gives exactly "Mi&nimize", a separator and "&Close". Over the list, the copy entries go between the existing separator and "&Close" with a second separator after them, so the first and last entries keep their places.

"Copy &line" needs a line that the user pointed at. A context menu opened from the keyboard carries a position too, but the user did not choose it, so copying whichever line happens to be there would be arbitrary. I therefore offer that entry only when the event's reason is QContextMenuEvent::Mouse and an item lies under the pointer. "Copy &all lines" needs no pointer and appears for either reason, provided the position is over the viewport and the list has at least one line.

The menu runs its own event loop in exec, so the poll timer probably keeps handling notices while the menu is open. The list keeps only its newest MAX_LINES lines, so the item under the pointer could be deleted before the user picks an entry. For that reason the lambda captures the line's text when the menu is built and not the item pointer. "Copy &all lines" does the opposite on purpose: it calls Lines() when it is chosen, so it includes whatever arrived in the meantime.

For the keys I prefer a QShortcut on the window to a branch in the window's key handler. A list view probably answers the copy keys itself for its current row, in which case the window's handler would not see them while the list has the focus. A shortcut is matched before the focused widget receives the key press, so the result is the same whether the focus is on a round button or on the list. I use QKeySequence::Copy so that the platform's own bindings apply, and I turn auto-repeat off, because holding the keys down should not join up to 10000 lines again and again.

The menu entry shows the key after a tab in its text. Giving the menu's action a shortcut of its own could make it compete with the QShortcut for the same keys, and the text is enough as a hint. The same key text goes into the accessible description of the list, so someone who uses a screen reader can learn of the command without opening the menu. The list's accessible name, "Event lines", stays the same.

Take a list with the two lines "06/3/7 14:05:09 first" and "06/3/7 14:05:10 second". Today a right click on the second one gives three menu entries and nothing to copy with. Afterwards the menu has six entries, counting both separators. "Copy &line" puts "06/3/7 14:05:10 second" on the clipboard, and "Copy &all lines" or the copy keys put both lines there with one newline between them. With an empty list the menu keeps its three entries, and the copy keys leave the clipboard untouched, because CopyLines returns early.

A test should pin down that the copy keys give Lines() joined with a newline, both with the focus on a button and with the focus on the list. It should also check that a line wider than the list is copied in full and that an empty list does not overwrite the clipboard. For the menu, the useful cases are a mouse event over a line, a keyboard event over the list and an event over the background, where the entries must be the same three as before.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QWindow>
 #include <algorithm>
@@ -70,6 +72,21 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// Puts event lines on the clipboard, one below the other. They are the whole
+// lines: the list shortens a wide one only where it draws it. Without any
+// line the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The platform's copy keys as the user reads them, "Ctrl+C" on most.
+QString CopyKeyText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
 
 // What a lamp shows, for the accessible name that follows it.
 QString LampDescription(LampState state) {
@@ -259,6 +276,8 @@
         label->setBuddy(nullptr);
     }
     m_lstEvents->setAccessibleName(QStringLiteral("Event lines"));
+    m_lstEvents->setAccessibleDescription(
+        QStringLiteral("%1 copies all lines").arg(CopyKeyText()));
     m_lstEvents->setFont(m_fontList);
     // The vertical scroll bar is always there, slim and in the panel's
     // colours, with its two arrows; a line wider than the panel is shortened
@@ -283,6 +302,12 @@
     connect(m_btnAbout, &QAbstractButton::clicked, this, &CStatusDlg::OnBtnAbout);
     connect(m_btnClosedFiles, &QAbstractButton::clicked, this, &CStatusDlg::OnBtnClosedFiles);
     connect(m_btnEventLog, &QAbstractButton::clicked, this, &CStatusDlg::OnBtnEventLog);
+
+    // The copy keys copy the event lines wherever the focus is in the window:
+    // a shortcut comes before the focused control's own use of the keys.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] { CopyLines(Lines()); });
 }
 
 QWidget* CStatusDlg::Control(int controlId) const {
@@ -610,6 +635,24 @@
     menu.addAction(QStringLiteral("Mi&nimize"), this,
                    [this] { OnSysCommand(SysCommand::Minimize); });
     menu.addSeparator();
+    // Over the event lines the menu copies them as well.
+    const QWidget* viewport = m_lstEvents->viewport();
+    const QPoint listPos = viewport->mapFromGlobal(event->globalPos());
+    if (m_lstEvents->count() > 0 && viewport->rect().contains(listPos)) {
+        // Only the mouse points at a line; a menu opened by key has a place
+        // that the user did not choose.
+        const QListWidgetItem* item = m_lstEvents->itemAt(listPos);
+        if (item != nullptr && event->reason() == QContextMenuEvent::Mouse) {
+            // The text, not the item: notices are handled while the menu is
+            // open, and the list may drop the item for newer lines.
+            menu.addAction(QStringLiteral("Copy &line"), this,
+                           [line = item->text()] { CopyLines(QStringList{line}); });
+        }
+        // The key stands in the text only; the window's shortcut acts on it.
+        menu.addAction(QStringLiteral("Copy &all lines\t") + CopyKeyText(), this,
+                       [this] { CopyLines(Lines()); });
+        menu.addSeparator();
+    }
     menu.addAction(QStringLiteral("&Close"), this, [this] { OnSysCommand(SysCommand::Close); });
     menu.exec(event->globalPos());
 }
